The successful vergence check uses a fixation straight ahead on the midline, with both gaze rays crossing exactly. There the distance equals the depth of the point, and the angle is twice one eye's yaw, so a wrong formula could still pass. We want gazeVergence also pinned down for targets off to either side, and for rays that pass each other without touching, with answers known from the geometry.

The present check has both eyes looking at a point on the midline and expects the point (0, 0, 0.5), a distance of 0.5 and an angle of 2 * yaw. These numbers are correct, but they coincide with those of wrong formulas. The distance equals the z coordinate of the point, so a gazeVergence that returned the depth instead of a length would pass. The angle is twice the yaw of either eye, so a version that doubled one eye's yaw would pass as well. The rays also cross exactly, which means that a point taken from one ray alone looks the same as one halfway between the two.

The documented contract is more specific than that. The point is the midpoint of the closest approach of the rays, the distance runs from the midpoint of the eyeball centres to that point, and the angle lies between the two directions. I want inputs for which each of these definitions gives a different number from its obvious wrong neighbour.

For targets off the midline I choose the point first and derive the yaws from it, because the expected point is then known without repeating the intersection arithmetic. A small helper, eyesFixating, computes one yaw per eye from that eye's own centre: atan2(x + EYE_X, z) for the right eye and atan2(x - EYE_X, z) for the left. For the target x = 0.1, z = 0.4 the yaws are about 0.314 and 0.173. The distance must be about 0.4123, clearly apart from the depth 0.4, and the angle must be about 0.141, where doubling the right yaw would give about 0.628. I add a target on the negative side, and one at x = EYE_X, where the left yaw is exactly 0 and only the right eye turns.

For rays that miss each other I could give the eyes different pitches, but then the expected values would depend on the sign convention of pitch. Raising the right eyeball centre by 0.02 is simpler. Both yaws and the zero pitch stay as they are for the target (0, 0, 0.5), so each ray keeps its own height and they pass one above the other at x = 0, z = 0.5. The point must therefore be (0, 0.01, 0.5). The midpoint of the centres also rises to y = 0.01, so the distance remains 0.5. Measured from the origin it would be about 0.5001, which the tolerance of 1e-5 still tells apart. The angle remains twice the yaw, since moving a centre does not turn a ray.

The symmetric check keeps its values, since it is the easiest one to verify by hand. The same 1e-5 tolerance should suffice for the new cases: the rays meet at angles of at least about 0.1 rad, so float rounding in the directions is not magnified much. No library code has to change, because these cases only state what gazeVergence already promises.

@@ -42,6 +42,12 @@
     return gaze;
 }
 
+// Both eyes at the best level, looking at (x, 0, z). Each yaw is taken from that eye's own centre,
+// so the two are not mirror images unless x is 0.
+GazeOutputData eyesFixating(float x, float z) {
+    return eyes(3, std::atan2(x + EYE_X, z), 3, std::atan2(x - EYE_X, z));
+}
+
 // A size mismatch stops the test; otherwise each component must be within 1e-5, and the failing
 // index is printed.
 void expectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
@@ -64,6 +70,35 @@
     expectNear(v.point, {0, 0, 0.5f});
     EXPECT_NEAR(v.distance, 0.5f, 1e-5f);
     EXPECT_NEAR(v.angle, 2 * yaw, 1e-5f);
+}
+
+// Off the midline the distance differs from the depth z: it runs from the midpoint of the eyeball
+// centres, here the origin. The angle is the right yaw minus the left yaw. The last target lies
+// straight ahead of the left eye, so only the right eye turns.
+TEST(OutputDataUtils, VergenceOffTheMidlineIsMeasuredFromBetweenTheEyes) {
+    struct Target {
+        float x, z;
+    } targets[] = {{0.1f, 0.4f}, {-0.2f, 0.5f}, {EYE_X, 0.3f}};
+    for (const Target& t : targets) {
+        const Vergence v = gazeVergence(eyesFixating(t.x, t.z));
+        EXPECT_EQ(v.status, VERGENCE_OK) << t.x;
+        expectNear(v.point, {t.x, 0, t.z});
+        EXPECT_NEAR(v.distance, std::sqrt(t.x * t.x + t.z * t.z), 1e-5f) << t.x;
+        const float angle = std::atan2(t.x + EYE_X, t.z) - std::atan2(t.x - EYE_X, t.z);
+        EXPECT_NEAR(v.angle, angle, 1e-5f) << t.x;
+    }
+}
+
+// With the right eye 2 cm higher the level rays pass one above the other at x = 0, z = 0.5. The
+// point is halfway between them, at the height of the midpoint of the eyes.
+TEST(OutputDataUtils, VergenceOfRaysThatMissEachOtherIsHalfwayBetweenThem) {
+    GazeOutputData gaze = eyesFixating(0, 0.5f);
+    gaze.setEyeballCentre(RIGHT_EYE, {-EYE_X, 0.02f, 0});
+    const Vergence v = gazeVergence(gaze);
+    EXPECT_EQ(v.status, VERGENCE_OK);
+    expectNear(v.point, {0, 0.01f, 0.5f});
+    EXPECT_NEAR(v.distance, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.angle, 2 * std::atan2(EYE_X, 0.5f), 1e-5f);
 }
 
 // A level below 3 on either eye gives NOT_TRUSTED with angle 0, and equal zero yaws give parallel
